Mistakes in building a dialog's pane tree pass silently today. A control name that matches nothing becomes blank space, a percentage item given 0 uses the control's pixels as its percentage, and a refused pane or node only returns false. A failed save of the window placement does not say which value was lost, and a stored width or height below 1 is taken as it is. Please have each of these cases explain itself in a warning, and have restoring keep the dialog's current width or height instead of such a stored one. Return values should stay as they are.

The failures in question fall into two groups. One is mistakes a programmer makes while building the tree of panes, and the other is trouble with the settings that hold the window's placement. In both groups the present code notices the problem, or could notice it, and then says nothing that helps anyone find the cause.

The item constructor that takes an object name is the clearest example. It passes the result of `findChild` on to the other constructor, or `nullptr` if there is no dialog or the name is empty. An item without a control keeps the given numbers and acts as blank space, so a misspelt name produces a gap in the layout and no hint. Three different causes end in the same null pointer.

The percentage case is less obvious. A width of 0 asks for the control's own size, and the comment in the constructor already says that a percentage item must be given its percentage. Nothing enforces that. If I build an item with `kPercentWidth` and leave the width at its default for a control 80 pixels wide, `m_Width` becomes 80 and is later read as 80 percent. The dialog looks plausible but wrong, which is the worst sort of mistake to trace.

I keep that number as it is and only warn about it. Replacing it with 0 or with some guessed percentage would move controls in dialogs that happen to look acceptable today, and the constructor has no basis for a better value. The warning names the control's class and object name, the side, and the pixel count that is being used as a percentage. For the 80-pixel control it therefore says that its 80 pixels are used as 80 percent. `kFixedWidth` wins over `kPercentWidth`, so an item carrying both flags is correct with a measured size and must not trigger the warning. The same applies to the height.

For the name lookup I move the search into a small helper that returns the control or null, with a separate message for a missing dialog, an empty name and a name that is not found. The item still ends up without a control in all three cases, so its sizes do not change. A check that I know of expects a missing item to report a minimum width of 0 and a minimum height of 20, and that still holds. I considered throwing or asserting, but a dialog with one gap is more useful to its user than one that fails to open.

An empty name deserves a moment's thought, because somebody might use it on purpose to get blank space. The constructor that takes a control pointer already offers that when it is passed `nullptr`, and it stays silent. A lookup by name that supplies no name is therefore more likely a mistake, and a warning costs little even if it was intended.

`AddPane` refuses a null pane and a pane of its own orientation with one shared condition and a bare `false`. Callers may well ignore that result; I know of at least one call that does. When that happens, a whole group of controls is never laid out. I split the condition so that each reason has its own text, and the orientation message says whether it is rows or columns that clash. Neither branch moves from `child`, so a refused pane still stays with the caller, as the comment above the function promises. `AddItem` gets the same treatment for a null node.

`SaveWindowRect` has a different weakness. It attempts all four writes and combines the results into one flag, so the caller learns that something failed but not what. That matters because a partial failure leaves a mixture of old and new values in the section. I put the entries and their values in a small table, loop over it and collect the names of those that fail. One warning then lists them together with the section, which reads better than up to four separate lines.

The loop has to preserve two properties of the present code. Every write must still be attempted after an earlier failure, and the order must remain `PosX`, `PosY`, `SizeX`, `SizeY`. If only the write of `SizeX` fails, the present function returns false without further detail. The new one also returns false, and its warning names `SizeX`. I do not try to undo the writes that succeeded, since a store that has just refused one write is a poor place to attempt more.

`RestoreWindowRect` is the one place where I change a result and not just the reporting. A missing entry already falls back to the dialog's present geometry, but a value that is present is used whatever it is. A width of -20 or 0 goes straight into the `QSize` of the stored rectangle. The window then probably ends up as small as its minimum allows, which for a dialog without a minimum means practically invisible.

Take a dialog that is currently 640 by 480, with `SizeX` stored as -20 and `SizeY` as 300. At present the stored rectangle has the size -20 by 300. With the new check the width falls back to 640, the height of 300 is kept, and the warning shows the entry, the rejected number, the section and the value kept instead. Handling each side separately matches the way missing entries are treated, and it does not throw away a good height because of a bad width.

There is one trap in that check. The store returns the default for a missing entry, and the default is the current width or height. Should the dialog itself currently have a width of 0, a missing entry would look like a bad stored value and cause a false warning. I therefore accept a value equal to the current one without comment, which changes nothing because the fallback would be the same number. Positions stay unchecked, because negative coordinates are perfectly valid on a desktop with several screens.

I use `qWarning` for all of this, since the class is built on Qt and its messages go to whatever handler the program installs. That needs `QDebug` and `QStringList`, and nothing in the class interface has to change. The section arrives as a `std::string_view`, which need not be null-terminated, so a helper converts it using its length instead of passing the bare pointer to a stream.

A test can install a message handler and check that a wrong name, a percentage item with size 0, a pane of the same orientation and a null node each yield one warning, while the results stay as they are. It should also check that a fixed item with size 0 stays silent. For the settings, storing -20 by 300 and restoring into a 640 by 480 dialog should give 640 by 300, provided that the dialog's minimum permits that height. A section with no entries should leave the size alone without any message.

@@ -8,10 +8,12 @@
  */
 #include "services/DialogMgr.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -42,6 +44,35 @@
     if (control.testAttribute(Qt::WA_Resized)) return control.size();
     const QSize hint = control.sizeHint();
     return hint.isValid() ? hint : control.size();
+}
+
+// The dialog's control of that object name. Without one the result is null and a warning says why,
+// as the item made from it would only show as a gap in the layout.
+QWidget* FindControl(const QWidget* dialog, const QString& name) {
+    if (!dialog) {
+        qWarning() << "CPaneItem: no dialog to search for control" << name;
+        return nullptr;
+    }
+    const char* const dialogClass = dialog->metaObject()->className();
+    if (name.isEmpty()) {
+        qWarning() << "CPaneItem: empty control name given for" << dialogClass;
+        return nullptr;
+    }
+    QWidget* const control = dialog->findChild<QWidget*>(name);
+    if (!control) qWarning() << "CPaneItem:" << dialogClass << "has no control named" << name;
+    return control;
+}
+
+// For a percentage item whose size was left at 0 and so became the control's own pixels.
+void WarnPixelsAsPercentage(const QWidget& control, const char* side, int pixels) {
+    qWarning() << "CPaneItem: no percentage given for the" << side << "of"
+               << control.metaObject()->className() << control.objectName() << "- using its"
+               << pixels << "pixels as" << pixels << "percent";
+}
+
+// A settings section as text for a message; the view need not end in a null character.
+QString SectionName(std::string_view section) {
+    return QString::fromUtf8(section.data(), static_cast<int>(section.size()));
 }
 
 // How far apart two rectangles lie, squared; 0 when they touch or overlap.
@@ -75,14 +106,21 @@
     const QSize own = OwnSize(*control);
     // 0 asks for the control's own size, measured once here, so a percentage item must be given
     // its percentage. An item without a control keeps the given numbers and acts as blank space.
-    if (m_Width == 0) m_Width = own.width();
-    if (m_Height == 0) m_Height = own.height();
+    if (m_Width == 0) {
+        m_Width = own.width();
+        if ((flags & kPercentWidth) && !(flags & kFixedWidth))
+            WarnPixelsAsPercentage(*control, "width", m_Width);
+    }
+    if (m_Height == 0) {
+        m_Height = own.height();
+        if ((flags & kPercentHeight) && !(flags & kFixedHeight))
+            WarnPixelsAsPercentage(*control, "height", m_Height);
+    }
 }
 
 CDialogMgr::CPaneItem::CPaneItem(const QString& name, const QWidget* dialog, int flags, int width,
                                  int height)
-    : CPaneItem(dialog && !name.isEmpty() ? dialog->findChild<QWidget*>(name) : nullptr, flags,
-                width, height) {}
+    : CPaneItem(FindControl(dialog, name), flags, width, height) {}
 
 // The fixed flag wins over the percentage. -1 means no size of its own; CPane::Layout gives such a
 // child an equal share without asking it.
@@ -123,7 +161,15 @@
 // Rows accept only columns here and columns only rows. A refused pane stays with the caller, since
 // child is moved from only on success.
 bool CDialogMgr::CPane::AddPane(std::unique_ptr<CPane>&& child, int flags, int size) {
-    if (!child || child->m_Orientation == m_Orientation) return false;
+    if (!child) {
+        qWarning("CPane::AddPane: no pane given");
+        return false;
+    }
+    if (child->m_Orientation == m_Orientation) {
+        const char* const kind = m_Orientation == kColumn ? "column" : "row";
+        qWarning("CPane::AddPane: a %s cannot be added to a %s", kind, kind);
+        return false;
+    }
     child->SetFlags(flags);
     if (m_Orientation == kRow) {
         // Only the flags along this pane's direction set the size. A fixed child given size 0
@@ -144,7 +190,10 @@
 }
 
 bool CDialogMgr::CPane::AddItem(std::unique_ptr<CPaneBase> node) {
-    if (!node) return false;
+    if (!node) {
+        qWarning("CPane::AddItem: no node given");
+        return false;
+    }
     m_Children.push_back(std::move(node));
     return true;
 }
@@ -281,21 +330,35 @@
     platform::SettingsStore& store = platform::SettingsStore::Profile();
     // x() and y() include the window frame, width() and height() do not; move() and resize() read
     // them the same way, so repeated saving and restoring does not shift the window.
-    bool written = store.WriteProfileInt(section, kPosX, x());
-    // The write stands before && so that it happens even after an earlier one failed.
-    written = store.WriteProfileInt(section, kPosY, y()) && written;
-    written = store.WriteProfileInt(section, kSizeX, width()) && written;
-    written = store.WriteProfileInt(section, kSizeY, height()) && written;
-    return written;
+    const struct {
+        const char* entry;
+        int value;
+    } placement[] = {{kPosX, x()}, {kPosY, y()}, {kSizeX, width()}, {kSizeY, height()}};
+    // Every write is tried, even after an earlier one failed.
+    QStringList failed;
+    for (const auto& item : placement)
+        if (!store.WriteProfileInt(section, item.entry, item.value))
+            failed.append(QString::fromLatin1(item.entry));
+    if (failed.isEmpty()) return true;
+    qWarning().noquote() << "CDialogMgr: could not save" << failed.join(QLatin1String(", "))
+                         << "in section" << SectionName(section);
+    return false;
 }
 
 bool CDialogMgr::RestoreWindowRect(std::string_view section) {
     const platform::SettingsStore& store = platform::SettingsStore::Profile();
-    // A missing entry falls back to the dialog's present geometry.
+    // A missing entry falls back to the dialog's present geometry, and so does a stored size
+    // below 1. A value equal to the present one may be that fallback and passes without a warning.
+    const auto usableSize = [&store, section](const char* entry, int current) {
+        const int size = store.GetProfileInt(section, entry, current);
+        if (size >= 1 || size == current) return size;
+        qWarning().noquote() << "CDialogMgr: ignoring" << entry << size << "in section"
+                             << SectionName(section) << "- keeping" << current;
+        return current;
+    };
     const QRect stored(
         QPoint(store.GetProfileInt(section, kPosX, x()), store.GetProfileInt(section, kPosY, y())),
-        QSize(store.GetProfileInt(section, kSizeX, width()),
-              store.GetProfileInt(section, kSizeY, height())));
+        QSize(usableSize(kSizeX, width()), usableSize(kSizeY, height())));
     std::vector<QRect> screens;
     for (const QScreen* screen : QGuiApplication::screens())
         screens.push_back(screen->availableGeometry());
